Each benchmark here reports one comparison counter, `ratio`, our best time divided by the baseline's. When that number moves between two runs, nothing shows whether our code or the baseline changed, or whether the shared machine was simply too busy for the timings to agree. Please have every benchmark also report, in seconds per call, the two times its ratio is made from, as `ours_s` and `base_s`, and a `spread` counter telling how closely the repeated timings agree. `ratio` must keep its name and meaning, and the file's opening comment should explain the new counters.

`Seconds` times `rounds` calls five times and returns only the smallest total. Each benchmark calls it once for the baseline and once for our code, divides the two results, and stores the quotient as `ratio`. The two times themselves are local variables `b` and `m` that vanish when the function returns, and the other four timings of each side are dropped inside `Seconds`. So the comparison reaches the reader as one number without the data that would explain it.

That makes a change in `ratio` ambiguous. Suppose `BM_Scramble64K` goes from 1.5 to 1.8. Our side may have gone from 30 to 36 microseconds per call, or crc32 may have dropped from 20 to about 16.7 because a faster zlib is linked. The first is a regression in our code and the second is not. The benchmark's own time column does not fully settle it, because it comes from the separate `for (auto _ : state)` loop and not from the timings that make up the ratio.

The second gap concerns noise. The comment above `Seconds` says that the machine is shared and that the least disturbed run is the one to believe. That is a sound reason to take the minimum, but it assumes that at least one of the five runs was nearly undisturbed. When the five totals lie far apart, the minimum is much less certain, and today nothing in the output says so.

I want the timing helper to return two values: the best total, as now, and a figure for how well the five runs agree. For the second I considered the slowest run over the fastest, but a single hiccup, or a cold cache in the first run, would make that figure large even when the other four runs are nearly equal. The median over the best ignores up to two bad runs out of five. It rises only when the typical run is clearly slower than the fastest, which is exactly when the minimum deserves doubt.

Take a baseline with five totals of 4.0, 4.1, 4.1, 4.3 and 9.0 ms for 200 calls, and our side with 6.0, 6.1, 6.2, 6.2 and 6.4 ms. The present lines give `ratio` 1.5 and nothing else. The new lines give `ratio` 1.5, `base_s` 0.00002, `ours_s` 0.00003 and `spread` about 1.033, because our median over best is 6.2 / 6.0 and the baseline's is 4.1 / 4.0. The 9.0 ms run does not count against the result. If the baseline totals are 4.0, 5.6, 6.0, 7.0 and 9.0 ms instead, the present lines still give 1.5 with no warning, while the new lines show a `spread` of 1.5 beside it.

One `spread` per benchmark is enough, and it should be the larger of the two sides. The ratio is only as steady as its less steady half, and two separate figures would widen every output row for little gain. The counter has a limit that I accept: a load that slows all five runs equally leaves `spread` near 1. It measures agreement between runs and not absence of load, so the opening comment has to describe it in those terms and not promise that a low value proves a quiet machine.

The three benchmarks share the same two closing lines and differ only in the number of rounds: 20, 200 and 5. Adding three counters to each copy would repeat the same arithmetic three times and let the definitions drift apart. I therefore put the measuring and the four counters into one helper, `Compare`, which takes the state, the rounds and the two callables. Each benchmark then ends its comparison with a single call, and the `SetBytesProcessed` call in `BM_Digest16` stays where it is.

`ratio` has to stay what it is. I keep the best values as totals over all rounds and divide those totals, as the present code does, and apply the division by `rounds` only to `ours_s` and `base_s`. The baseline is still timed before our code, so any warm-up effect falls on the same side as before. The guard for a baseline time of zero stays and still yields 0. `spread` needs the same guard, because it divides by a best time as well, and it gives 0 for a side whose best time is zero.

The five totals now have to be kept until they can be sorted, so a `std::array<double, 5>` replaces the running minimum, which requires `<array>`. `<algorithm>` remains necessary for `std::sort` and `std::max`. The sort happens after all five timings are taken, so it adds nothing to the measured intervals. The new counters are in seconds so that they have a plain unit in machine-readable output.

There is no pass or fail check to write here, because the values depend on the machine. What is worth confirming by running the three benchmarks is that each reports all four counters, that `ratio` equals `ours_s` divided by `base_s` up to rounding, and that `spread` is never below 1 when the times are positive. The last point follows from the sorting, since the median cannot be smaller than the first element.

@@ -1,11 +1,16 @@
 // The keyed transform against zlib's crc32 over the same bytes in the same
 // run (a digest every file of the program carries against the checksum every
 // ZIP member carries), and a shared pair table against building one. The
-// counter `ratio` is our time divided by the baseline's (below 1: faster).
+// counter `ratio` is our time divided by the baseline's (below 1: faster);
+// `ours_s` and `base_s` are those two times, in seconds per call. `spread`
+// tells how well the repeated timings agree (median over best, of the less
+// steady side): near 1 they agree, well above 1 the runs were disturbed and
+// the ratio is doubtful.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -15,17 +20,27 @@
 
 namespace {
 
-// The best of five timings of rounds calls: the machine is shared, and the
-// least disturbed run is the one that says what the code costs.
+struct Timing {
+  double best;    // seconds of the fastest run, all its calls together
+  double spread;  // the median run over the fastest one; 0 if that took no time
+};
+
+// Five timings of rounds calls. The best one counts: the machine is shared,
+// and the least disturbed run is the one that says what the code costs. The
+// median beside it tells whether the other runs agree; unlike the slowest run
+// it is not thrown off by a single hiccup.
 template <class Work>
-double Seconds(int rounds, Work&& work) {
-  double best = 1e300;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+Timing Measure(int rounds, Work&& work) {
+  std::array<double, 5> runs{};
+  for (double& run : runs) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return best;
+  std::sort(runs.begin(), runs.end());
+  const double best = runs.front();
+  const double median = runs[runs.size() / 2];
+  return {best, best > 0 ? median / best : 0};
 }
 
 std::vector<std::uint8_t> Data(std::size_t size) {
@@ -33,6 +48,18 @@
   std::mt19937 rng(5);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   return data;
+}
+
+// Times the baseline and then our code, rounds calls a run, and sets the
+// counters described at the top of the file.
+template <class Ours, class Base>
+void Compare(benchmark::State& state, int rounds, Ours&& ours, Base&& base) {
+  const Timing b = Measure(rounds, base);
+  const Timing m = Measure(rounds, ours);
+  state.counters["ratio"] = b.best > 0 ? m.best / b.best : 0;
+  state.counters["ours_s"] = m.best / rounds;
+  state.counters["base_s"] = b.best / rounds;
+  state.counters["spread"] = std::max(m.spread, b.spread);
 }
 
 // The 16-byte digest of 1 MiB (the configuration file's checksum).
@@ -46,8 +73,7 @@
   };
   auto base = [&] { benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size()))); };
   for (auto _ : state) ours();
-  double b = Seconds(20, base), m = Seconds(20, ours);
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+  Compare(state, 20, ours, base);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Digest16)->Unit(benchmark::kMillisecond);
@@ -59,8 +85,7 @@
   auto ours = [&] { crypt.Scramble(data.data(), static_cast<std::int64_t>(data.size())); };
   auto base = [&] { benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size()))); };
   for (auto _ : state) ours();
-  double b = Seconds(200, base), m = Seconds(200, ours);
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+  Compare(state, 200, ours, base);
 }
 BENCHMARK(BM_Scramble64K)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +107,7 @@
     benchmark::DoNotOptimize(c.Next(0));
   };
   for (auto _ : state) ours();
-  double b = Seconds(5, base), m = Seconds(5, ours);
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+  Compare(state, 5, ours, base);
 }
 BENCHMARK(BM_SharedTable)->Unit(benchmark::kMicrosecond);
 
